A link to the sign-in page cannot say where the user wants to go afterwards: once signed in, the user always lands on the home page. Let such a link name a page of the signed-in area, as in "/login?continue=/login/help", and open that page after sign-in. Without that parameter, or when it names a location outside that area, the user should still arrive at home.

For a signed-in user, the redirect answers "/" as soon as the normalized path is "/login". The query of the location plays no part in that decision, so anything a link adds to the sign-in address is lost at the moment it would matter. A signed-out user on "/login" gets no redirect at all, because only paths below "/login/" and the home page are sent to the sign-in page. The location therefore keeps its query until the user is signed in, and the information is available exactly where "/" is answered today.

I read the target from a `continue` query parameter of the location itself. The alternative is to have the service remember the last page a signed-out user was turned away from. That needs extra state, and the state would have to be cleared at the right moment, or the next person to sign in on the device could be taken to a page the previous one asked for. With the parameter, the answer depends only on the arguments of the redirect function, which also keeps it easy to test. I leave the signed-out branch alone, so its plain "/login" answer stays as it is.

The target has to lie in the signed-in area, so I parse the value, normalize its path and accept it only if it starts with "/login/". This also rules out a loop: "/login?continue=/login/" normalizes to the sign-in page itself, fails the prefix check and falls back to "/". The target keeps its own query and fragment, provided the link percent-encodes them; otherwise an "&" or "#" would belong to the outer location. The management rule comes after this return, so it does not see the target in the same call. The router runs the global redirect for every location it evaluates, so an administrator sent to a page that needs a client context should be taken home in the next evaluation.

For a signed-in user, "/login?continue=/login/help" gives "/" under the present code and "/login/help" with the change. "/login?continue=%2Flogin%2Ffeedback%2F12" also gives "/" now and will give "/login/feedback/12", since query parameters arrive percent-decoded. "/login?continue=/imprint" and plain "/login" give "/" both before and after. A target in the right area that matches no route is passed on, and the router then probably shows its error page, as it would if the address were opened directly.

Tests should pin down those four results, the "/login/" target that must lead home, and a target with an encoded query that has to survive. They should also check that a signed-out user on "/login?continue=/login/help" still gets no redirect, because the feature depends on the query being there when the sign-in completes. It remains to be checked that the sign-in screen does not navigate home by itself, since that would discard the parameter before the redirect reads it.

@@ -42,6 +42,24 @@
   return pages;
 }
 
+// The query parameter by which a link to the sign-in page names the page to open after the
+// sign-in, as in "/login?continue=/login/help".
+constexpr const char* kContinueParameter = "continue";
+
+// The page a location of the sign-in page asks to continue with, including the query and fragment
+// of that page; none when it asks for nothing usable. Only pages below "/login/" count. The
+// sign-in page itself is not among them, so a link cannot lead back to it in a loop.
+std::optional<std::string> continueLocation(const Uri& loginUri) {
+  const auto parameters = loginUri.queryParameters();
+  const auto wanted = parameters.find(kContinueParameter);
+  if (wanted == parameters.end()) return std::nullopt;
+  const Uri target = Uri::parse(wanted->second);
+  // Normalized before the comparison: "/login/" is the sign-in page, not a page below it.
+  const std::string path = normalizedPath(target.path);
+  if (!startsWith(path, "/login/")) return std::nullopt;
+  return target.withPath(path).toString();
+}
+
 std::string statusText(const std::optional<AuthenticationStatus>& status) {
   return status ? status->toString() : std::string();
 }
@@ -129,7 +147,9 @@
     if (startsWith(path, "/login/") || path == "/") return std::string("/login");
     return std::nullopt;
   }
-  if (path == "/login") return std::string("/");
+  // The sign-in page leads to the page its location asks to continue with, else home. The router
+  // evaluates that page like any other location, so the rules below still apply to it.
+  if (path == "/login") return continueLocation(uri).value_or("/");
   // At the management entry point, pages that need a client context lead home. The added slash
   // covers subpages without catching a neighbour: "/login/a/b" belongs to "/login/a", "/login/ab"
   // does not.
